The test for reusing a layout after its measurer changes covers only a new font size. A character extra or a character's width changed at the same size goes unchecked, so stale measurements could pass. Cover line breaking after the former and horizontal placement after the latter.

OneLayoutFollowsItsMeasurerBetweenCalls says that what a layout measured before must not carry over once its measurer is changed from outside. Its assertions compare atTwenty with a fresh layout at size 20 and require it to differ from atTen, so the only change they examine is the size. TTextLayout keeps character widths in a memo whose slots record the call, the size and the character. If a fault refreshed the size between calls but did not start a new memo, the size comparison would still succeed, because the old slots no longer match.

The case that exposes such a fault is a change that leaves the size alone. TFixedMeasurer offers two of them: SetCharExtra and SetWidth. I use the character extra for BreakLines, in the existing test, because m and fresh are already there at size 20 and the fresh layout is a ready reference. I use the width for LayoutGlyphs, in a test of its own, because placement can be stated as exact pixels. Adding more random rounds would not help here, since the gap concerns one layout used twice, not the variety of texts.

For placement, the box starts at 7 and each of the three characters is 10 wide, so the third glyph stands at 27. After the first character is widened to 16, the second has to stand at 23 and the third at 33. A layout that kept the old widths would leave them at 17 and 27, and the present assertions would not notice. For breaking, a full-width character takes 20 pixels at size 20, so three fill the width of 60. With an extra of 10 it takes 30, so two fill it. The lines therefore have to differ from atTwenty and equal those of a fresh layout given the same extra.

The placement test sets size 10 explicitly, so its numbers do not depend on the size a measurer starts with. It also asserts the glyph count before indexing. The inequality against atTwenty matters as well: without it, a comparison in which the extra had no effect on either layout would pass unnoticed. Vertical writing is a separate matter that I leave alone.

@@ -90,6 +90,23 @@
     }
 }
 
+TEST(LayoutMeasure, PlacementFollowsAWidthChangedBetweenCalls) {
+    // The size stays the same, so only a width measured anew can move the glyphs.
+    TFixedMeasurer m(10, 10, 5, 20);
+    m.SetSize(10);
+    TTextLayout layout(TTextSettings{}, m);
+    const QStringList lines{QString::fromUtf8("あいう")};
+    const TRect box{7, 0, 107, 100};
+    std::vector<TBltPos> glyphs;
+    layout.LayoutGlyphs(box, lines, glyphs);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[2].X, 27);
+    m.SetWidth(lines[0][0], 16);
+    layout.LayoutGlyphs(box, lines, glyphs);
+    EXPECT_EQ(glyphs[1].X, 23);
+    EXPECT_EQ(glyphs[2].X, 33);
+}
+
 TEST(LayoutMeasure, OneLayoutFollowsItsMeasurerBetweenCalls) {
     // A layout may be used again after its measurer was changed from outside: what it
     // measured before must not carry over.
@@ -103,6 +120,12 @@
     fresh.SetSize(20);
     EXPECT_EQ(atTwenty, TTextLayout(TTextSettings{}, fresh).BreakLines(text, 60));
     EXPECT_NE(atTen, atTwenty);
+    // A character extra set while the size stays the same has to show as well.
+    m.SetCharExtra(10);
+    fresh.SetCharExtra(10);
+    const QStringList withExtra = layout.BreakLines(text, 60);
+    EXPECT_EQ(withExtra, TTextLayout(TTextSettings{}, fresh).BreakLines(text, 60));
+    EXPECT_NE(atTwenty, withExtra);
 }
 
 } // namespace
